The language switch benchmark times one window that mixes buttons, labels, memos, status bars and the other component kinds, so its figures cannot show which kind makes a switch slow. Please add a `--by-kind` option. After the usual report, it should time the switch for one window per component kind, each with the same component count as the mixed window and the same number of runs. It should print one line per kind with the entry count and the min, median, mean and max. Without the option, the output stays as it is.

The benchmark builds a single window and reports three things about it: the first switch, the later switches, and the switches with their repaints. The loop that fills the window takes the component kinds in turn, so every kind is spread over the whole window. That gives a fair overall number, but it also means that each figure is a sum over all kinds. If the median rises, nothing in the report says whether memos, combo boxes or check boxes are responsible.

The existing options do not help with this. `--runs` and `--components` change how often and how much is measured, but the mix stays the same. Raising `--components` makes every kind more numerous at once, so the share of one kind still cannot be separated from the rest. What is missing is a window in which a single kind dominates.

I considered timing the kinds inside the mixed window. The benchmark only calls `SetActiveLanguage` on the dispatcher, and that call switches the whole window. Splitting it by kind would need timing hooks in the localization code, which a hand-run benchmark should not require. Building a separate window per kind uses only the public call that is already measured.

The constructor already decides the kind from the counter `i`, with `i % 10` for most kinds and `i % 100 == 99` for status bars. I leave that switch alone and add a small function, `KindOf`, that maps `i` to an index into a table of kind names. The loop then skips each `i` whose kind is not the wanted one. The creation code, the texts and the entry formats therefore stay in one place, and a check box in a window of check boxes is built exactly as in the mixed one.

The price is that `KindOf` repeats the numbering of the switch. Rewriting all the cases around an enumeration would avoid this, but it would touch every branch for no gain in the measurement. A comment on `KindOf` states that it follows the switch, and that is enough for a file of this size.

Skipping raises the question of whether the loop still ends, because its condition looks at `ComponentCount()` and a skipped `i` creates nothing. Every kind occurs at least once in any hundred consecutive values of `i`, so the count keeps growing until it reaches `components`. Status bars are the sparsest: they come only at 99, 199, 299 and so on. For 300 components `i` therefore runs to a little under 30000, which costs nothing noticeable, and it happens before any timing starts.

Two values show the mapping. For `i = 7` the last digit selects index 5, which is "check boxes". For `i = 199` the status bar test applies first and gives index 8, "status bars", while `i = 19` gives index 7, "memos". A window of check boxes thus gets its components from 7, 17, 27 and so on, and the names stay unique because they carry `i`.

The measuring code also has to run more than once. At present it stands directly in `main`, after the option parsing. I turn that stretch into a function, `Benchmark`, which takes the component count, the runs and the kind, and I let `main` keep only the application setup, the options and the calls. Each call has its own host, dispatcher and form, so the mixed window is gone before the first window of one kind is built. With a shared dispatcher and the mixed window still open, every later switch would have included the mixed window too.

For a single kind I print only the switch and leave out the repaint. Controls made before the first panel are placed on the form itself, so in a window without panels all of them end up there. They probably overlap heavily, and a window full of panels probably extends past the visible area. Repaint times from such windows would say more about the layout than about the kind. The queued events are still processed between runs, so no repaint leaks into the next switch.

The entry count belongs in each line, because the kinds do not carry the same number of translated texts. A status bar has several fields, for example, while a label probably has only its caption. A slower line may simply mean more texts, and the count lets the reader judge that. The sum over the seven lists is the same expression as before. I only give it a name so that both forms of output can use it, and it is still taken after the runs.

The option parsing needs some care. The loop reads pairs and stops before the last argument, so a bare flag at the end would never be examined. Today `--runs 5 --by-kind` sets `runs` to 5, ignores the flag and prints the heading and three figures. With the change it prints those same four lines, then a heading and nine more lines. I look the flag up in the whole argument list instead of in the loop, so its position does not matter.

One oddity follows from the existing rule. `--runs --by-kind` takes the flag as the value of `--runs`, which does not parse and is raised to 1, and the flag is also honoured. That is consistent with how a bad value behaves now, so I keep it. At the lower limit, `--components 2`, the windows are probably full before the loop starts, with just the language component and the menu in them. The lines per kind then describe nearly empty windows, which is harmless.

Three comments in the constructor would become wrong or misleading. One says that the kinds simply come in turn, another that only `i = 1 to 4` are placed on the form, and the third that 300 components hold two status bars. The last two hold only for the mixed window, so I word them that way. The comment about option values also has to mention the flag that takes none.

There is no automated check for a benchmark that is run by hand, and its times cannot be pinned down anyway. What deserves checking is the structure of the output. Without the flag there must be the same four lines as now. With it there must be nine further lines in the order of the name table, and the flag must work both as the first and as the last argument. It is also worth confirming that building and freeing ten forms in one process causes no trouble in the framework, since until now the program has created only one.

@@ -1,9 +1,12 @@
-// Language switch benchmark (run by hand): lang_switch_benchmark [--runs N] [--components N]
+// Language switch benchmark (run by hand): lang_switch_benchmark [--runs N] [--components N] [--by-kind]
 //
 // Builds a window of 300 components (menu items, buttons, labels, panels, edits, check boxes, combo boxes,
 // memos and status bars), each with its texts in English and Russian, and times switching its language
 // through the dispatcher, as the language menu does: the switch itself, and the switch with the repaints it
 // leaves queued. The first switch, which still collects every text the window shows, is reported apart.
+//
+// With --by-kind it then times the switch of further windows of the same size, one for each kind of
+// component, to show which kinds a slow switch comes from.
 
 #include "BenchTiming.h"
 #include "mlLang.h"
@@ -24,16 +27,33 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace {
+// The kinds of component a window is built from, in the order the report by kind lists them.
+constexpr const char *KindNames[] = {"menu items",  "buttons",     "labels", "panels",     "edits",
+                                     "check boxes", "combo boxes", "memos",  "status bars"};
+constexpr int KindCount = int(std::size(KindNames));
+// Stands for a mixed window, which takes every kind in turn.
+constexpr int AllKinds = -1;
+
+// The kind of component number i, as an index into KindNames. It follows the switch in TfrmBench: the
+// last digit picks the kind, but 99, 199 and so on are status bars instead of memos.
+int KindOf(int i)
+{
+    constexpr int byLastDigit[] = {0, 1, 1, 2, 2, 3, 4, 5, 6, 7};
+    return i % 100 == 99 ? KindCount - 1 : byLastDigit[i % 10];
+}
+
 // A window as its resource would build it: components with English texts, the language component's lists
 // filled with both languages.
 class TfrmBench : public TForm {
 public:
     // Everything is built between BeginLoading and EndLoading, and the dispatcher is attached only
     // after every entry is in.
-    TfrmBench(TmlLangDispatcher *dispatcher, int components) : TForm(nullptr)
+    // kind is AllKinds for a mixed window, or the index in KindNames of the one kind to create.
+    TfrmBench(TmlLangDispatcher *dispatcher, int components, int kind) : TForm(nullptr)
     {
         BeginLoading();
         SetName("frmBench");
@@ -62,8 +82,11 @@
         // controls.
         TMenuItem *top = nullptr;
         TPanel *panel = nullptr;
-        // Component kinds in turn, so every kind is spread over the whole window.
+        // Component kinds in turn, so every kind is spread over the whole mixed window. A window of one
+        // kind skips the others; each kind comes up at least once in a hundred numbers, so it fills up.
         for (int i = 1; Lang->Owner()->ComponentCount() < components; ++i) {
+            if (kind != AllKinds && KindOf(i) != kind)
+                continue;
             const QString n = QString::number(i);
             // i % 10 picks the kind: 0 menu item, 1–2 button, 3–4 label, 5 panel, 6 edit, 7 check
             // box, 8 combo box, 9 memo or status bar.
@@ -87,7 +110,8 @@
             case 2: {
                 auto *button = new TButton(this);
                 button->SetName("Button" + n);
-                // Controls made before the first panel (i = 1 to 4) are placed on the form itself.
+                // Controls made before the first panel are placed on the form itself: i = 1 to 4 in a
+                // mixed window, all of them in a window without panels.
                 Place(button, panel);
                 Translate(button, "Caption", "Button " + n, "Кнопка " + n);
                 Translate(button, "Hint", "Presses " + n, "Нажимает " + n);
@@ -143,8 +167,8 @@
                 break;
             }
             case 9: {
-                // Only i = 99, 199 and so on get a status bar, so the default 300 components hold
-                // two. Every other ninth kind is a memo.
+                // Only i = 99, 199 and so on get a status bar, so a mixed window of the default 300
+                // components holds two. Every other ninth kind is a memo.
                 if (i % 100 == 99) {
                     auto *bar = new TStatusBar(this);
                     bar->SetName("StatusBar" + n);
@@ -221,27 +245,11 @@
 {
     std::printf("%-34s min %7.2f  median %7.2f  mean %7.2f  max %7.2f ms\n", what, f.Min, f.Median, f.Mean, f.Max);
 }
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // Offscreen unless a platform is already set.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    int runs = 20;
-    int components = 300;
-    const QStringList args = app.arguments();
-    // Options are read with the following argument as their value, and a last argument without a
-    // value is ignored. A value that does not parse reads as 0 and is raised to the floor: 1 run,
-    // or 2 components.
-    for (qsizetype i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == "--runs")
-            runs = std::max(1, args[i + 1].toInt());
-        else if (args[i] == "--components")
-            components = std::max(2, args[i + 1].toInt());
-    }
-
+
+// Builds a window, times switching its language and prints the figures: the full report for a mixed
+// window, one line for a window of a single kind. The window and its dispatcher are gone on return.
+void Benchmark(int components, int runs, int kind)
+{
     // The host owns the dispatcher.
     TComponent host(nullptr);
     TmlLangDispatcher dispatcher(&host);
@@ -249,7 +257,7 @@
     dispatcher.LangNames()->Add("ENGLISH");
     dispatcher.LangNames()->Add("RUSSIAN");
     dispatcher.SetNumOfLanguages(2);
-    TfrmBench form(&dispatcher, components);
+    TfrmBench form(&dispatcher, components, kind);
     // Showing the window and processing events first keeps the first paint out of the timings.
     form.Show();
     QApplication::processEvents();
@@ -275,13 +283,48 @@
         dispatcher.SetActiveLanguage(1);
 
     // Entries are counted over all seven lists of the language component.
+    const int entries = form.Lang->Captions()->Count() + form.Lang->Hints()->Count() + form.Lang->Fonts()->Count() +
+                        form.Lang->MultiLines()->Count() + form.Lang->OtherStrings()->Count() +
+                        form.Lang->Collections()->Count() + form.Lang->CharSets()->Count();
+    if (kind != AllKinds) {
+        // Only the switch: the layout is made for a mixed window, so repaints of one kind would mislead.
+        Print(qPrintable(QString::asprintf("%s (%d entries)", KindNames[kind], entries)), Summary(switches));
+        return;
+    }
     std::printf("Language switch of a window of %d components (%d entries), %d runs\n", form.ComponentCount(),
-                form.Lang->Captions()->Count() + form.Lang->Hints()->Count() + form.Lang->Fonts()->Count() +
-                    form.Lang->MultiLines()->Count() + form.Lang->OtherStrings()->Count() +
-                    form.Lang->Collections()->Count() + form.Lang->CharSets()->Count(),
-                runs);
+                entries, runs);
     std::printf("%-34s %7.2f ms\n", "first switch (collects every text)", first);
     Print("switch", Summary(switches));
     Print("switch and repaint", Summary(withPaint));
+}
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Offscreen unless a platform is already set.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    int runs = 20;
+    int components = 300;
+    const QStringList args = app.arguments();
+    // --by-kind takes no value and may stand anywhere, also last.
+    const bool byKind = args.contains("--by-kind");
+    // The other options are read with the following argument as their value, and a last one without
+    // a value is ignored. A value that does not parse reads as 0 and is raised to the floor: 1 run,
+    // or 2 components.
+    for (qsizetype i = 1; i + 1 < args.size(); ++i) {
+        if (args[i] == "--runs")
+            runs = std::max(1, args[i + 1].toInt());
+        else if (args[i] == "--components")
+            components = std::max(2, args[i + 1].toInt());
+    }
+
+    Benchmark(components, runs, AllKinds);
+    if (byKind) {
+        std::printf("Switch of a window with one kind of component, %d components each\n", components);
+        for (int kind = 0; kind < KindCount; ++kind)
+            Benchmark(components, runs, kind);
+    }
     return 0;
 }
